The window tests for old data sets check that a file that cannot be read leaves the open data set alone, but they do not check that the user can recover. Cover the case where an old data set lacks its .QB2 side file. Opening it names that file and changes nothing, and once the file is back, the same path opens normally in the same run.

The header of this test file promises two things about old files: opening, saving and reopening them, and damaged files that leave the open data set as it was. The checks on damaged files end with the work copy being equal to its baseline, so they establish that a failure does no harm. They say nothing about what the window can do after the failure. For a user the next step matters just as much: a data set copied without one of its side files gives a box, the user fetches the file and opens the same path again.

That second open could break while a check for an unchanged data set still passes. If the failed open left some state behind, such as a remembered path or a half-finished load, the data set, caption and work copy could all look right and the retry could still go wrong. I have no sign that the program does this. The point is to pin down behaviour that should already hold.

I use the block wall example written as version 4004, because it is a real data set whose section shows the block letters A to E. A generated set full of counter values suits error cases, but it is a poor candidate for a successful open that fills pages and paints a section. I make the .QB2 file unavailable by renaming it and later rename it back, so the second attempt reads exactly the bytes that were written first. Writing the set again would also replace the other files and blur what was repaired. One side file is enough here, since the subject is the retry and not the list of files that can be missing.

With the caisson example open and block_wall.QB2 renamed away, opening the old main file should show one box with the caption "OpenError" and the path of block_wall.QB2 in square brackets, while the window caption and the work copy stay as they were. After the rename back, the same path should show no box, the caption should end in " - block_wall", page 3 should be shown, the first block should be named セルラーブロック and the section should carry A to E. Today no check here would notice if that second open showed a box or kept the caisson caption.

Two details need care. The recorded boxes have to be cleared between the attempts, otherwise the first box would make the second check fail. Painting the section can change the wave upper limit level in the global data set, so I read the letters last, after both opens, where a changed value cannot probably lead to a question about saving. I compare only the end of the caption, because the program name and version in front of it have no bearing on the retry. The header comment should mention the recovery too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The design program with old data sets, offscreen, as a user works: File -> Open on an old
 // data set while another one is open, saving it in the current form and opening that again;
-// damaged files that leave the open data set as it was.
+// damaged files that leave the open data set as it was; an old data set that opens once its
+// missing side file is back.
 #include "design/drawing/canvas.h"
 #include "design/drawing/section_paint.h"
 #include "design/legacy/legacy_fixtures.h"
@@ -199,6 +200,37 @@
     }
 }
 
+TEST_F(LegacyWindowTest, AnOldDataSetOpensOnceItsMissingSideFileIsBack) {
+    MainWindow& w = start();
+    open(w, dataFolder.path() / "caisson_breakwater.QJ3");
+    const std::string title = caption(w), baseline = workCopy();
+
+    auto blockWall = std::make_unique<DataSet>();
+    resetDataToDefaults(*blockWall);
+    ASSERT_TRUE(loadProjectData(*blockWall, kExamples / "block_wall.QJ3").ok());
+    const fs::path old = test::writeOldDataSet(*blockWall, 4004, dataFolder.path(), "block_wall");
+    // Renamed and not removed, so that the second attempt reads the very file written here.
+    const fs::path side = dataFolder.path() / "block_wall.QB2", aside = dataFolder.path() / "aside.txt";
+    fs::rename(side, aside);
+    open(w, old);
+    ASSERT_EQ(notifier.boxes.shown.size(), 1u);
+    EXPECT_EQ(notifier.boxes.shown[0].caption, "OpenError");
+    EXPECT_NE(notifier.boxes.shown[0].text.find("[" + side.string() + "]"), std::string::npos);
+    EXPECT_EQ(caption(w), title);
+    EXPECT_EQ(workCopy(), baseline);
+
+    // The same path in the same run: nothing of the failed attempt stands in the way.
+    fs::rename(aside, side);
+    notifier.boxes.shown.clear();
+    open(w, old);
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+    EXPECT_TRUE(caption(w).ends_with(" - block_wall")) << caption(w);
+    EXPECT_EQ(w.tabNo(), 3) << "the wall-composition page";
+    EXPECT_EQ(data().blocks.slots[0].caisson.name, "セルラーブロック");
+    // Last, because the paint can change the global data set.
+    EXPECT_EQ(lettersOnTheSection(), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(LegacyWindowTest, ImportTheWallBlocksOfASiblingDataFile) {
     MainWindow& w = start();
     open(w, dataFolder.path() / "caisson_breakwater.QJ3");
